The animation tests look at most tweens only at half time and at the end. Linear and symmetric in-out curves all sit at 50% there, so a tween following the wrong one would pass. Quadratic ease-out is the only curve whose values are checked, and a resize is sampled only by its width. Please make the tests pin the course between the two ends: quarter points, frame-by-frame movement, the linear, quadratic and cubic ease types with and without a delay, eased scales and resizes, and the axis that an x or y tween brings back. Keep the present checks.

The first table of these tests gives each case three states: right after the factory call, at half time and at the end. The loop runs the tween, advances 0.5 s twice and compares twice. That establishes both ends and one point in the middle, and it says nothing about the way between them.

The middle is the weakest point to sample alone. A linear curve is at 0.5 halfway, and so is any in-out curve that is symmetric about its centre. Take the x case, which goes from 100 to 200. At present it must be at 150 after 0.5 s and at 200 after 1 s. If the tween followed a quadratic in-out curve by mistake, it would be at 150 and 200 at those same moments, and the case would pass.

With samples every quarter second, the same mistake shows at once. After 0.25 s a linear x must be at 125, while the quadratic in-out curve has covered only 0.125 of the way and stands at 112.5. After 0.75 s the expected value is 175 against 187.5. The tolerance on positions is 0.01, so neither gap can slip through.

For the table itself I do not want two more written states per case. The tweens in it are linear, so the quarter states follow from `atOnce` and `end`, and a small helper, `along`, can interpolate between them. I keep `half` as a literal and still compare against it, because it is an expectation that does not depend on the helper. An error in the interpolation therefore cannot quietly replace every expected value in the middle.

Opacity needs a little care in that helper because `State` holds it as an `int`. For the fade in, a quarter of 255 is 63.75, which the helper rounds to 64, and three quarters is 191.25, which becomes 191. `expectState` allows a difference of 1 for opacity, so the check holds whether the fade itself rounds or truncates. Cases that leave the opacity at 100 interpolate between equal values and stay at 100.

The eased loop has a related gap. It checks the start, 0.75 of the way at half time, and the end, for quadratic ease-out only. That curve is `1 - (1 - t)^2`, which gives 0.4375 after a quarter and 0.9375 after three quarters. For a move from 0 to 100 that means 43.75 and 93.75. I can use the scalar form of `along` with these fractions and leave the rows of the table as they are, with the existing tolerance of 1.

The choice of ease is a template argument, so what matters is that each type brings its own curve. I add a table for linear and for the in, out and in-out forms of quadratic and cubic, each with its progress at the three inner quarter points. I write the fractions out rather than calling `easeProgress`, because a test that asks the engine for its own expected values would agree with any mistake in it. Linear and the two in-out rows all have 0.5 in the middle column, and only the outer columns tell them apart.

Each of those curves runs twice, once at once and once behind a 0.25 s delay. With a delay the ease sits inside a `Sequence`, which drives its members through `update`, so progress reaches the ease by another route than when it runs directly. Without a delay the returned action is the ease itself, and there I can also compare `getKind` with the expected kind. I do not cast to a named type such as `EaseQuadIn`, since `create` on those types makes a plain `ActionEase`.

I leave the back, elastic and bounce curves out. Their exact values depend on constants inside `easeProgress`, and copying such constants into the test would only fix an implementation detail. Linear, quadratic and cubic follow from their names, and they already cover all three forms of a curve.

Even quarter points are still samples, so one case should look at every frame. A linear x tween from 0 to 120 over 1 s moves 2 units per frame at sixty frames per second. Behind a 0.5 s delay it must stay at 0 for 30 frames and then stand at twice the frame number for the next 60. This pins the frame in which the wait ends, which a coarse step could blur. `ManualDirector::step` moves exactly one frame by default, so it fits here.

The x tween that is disturbed after the call deserves a middle sample too. The test sets y to 77 after the call, and the tween ends on the y of the call, which is 20. Today only the end is compared, so y could snap back in the first frame and the test would not notice. The move goes in a straight line from where it starts, so at half time x is 50 and y is 48.5. I also add the mirrored case: a y tween from 0 to 100 whose node is pushed to x 77 must pass x 60.25 and 26.75 at the outer quarters before it ends at 10.

Scaling and resizing have no shorthand that takes an ease, so a caller combines them with `ifDelay` and runs the result. The present `ifDelay` test checks tags and durations with a move that it never runs. I add an eased scale from (1, 2) to (3, 6) behind a 0.25 s delay, sampled through whole states. Using different factors for the two axes shows that both follow the same progress, and the state check also catches a change to position or opacity.

The resize test reads only the width at half time, with the size going from (10, 20) to (30, 40), and its way back is compared only at the end. I add the height, which must be near 30 when the width is near 20, and the same middle point for the reverse. A separate eased resize from (10, 20) to (50, 100) then checks both sides at every quarter. With quadratic ease-in its sizes are (12.5, 25), (20, 40) and (32.5, 65) on the way.

The quarter steps rely on `advance(0.25f)` covering exactly 15 frames. The delayed fade already waits 0.25 s and then expects its halfway value within 1, which one extra frame would break, so this probably holds. Four quarters also make the same 60 frames as two halves, so the checks that no action remains at the end should stay valid. Two comments that speak of three moments and of half-second steps become false with this change, and I correct them.

@@ -57,14 +57,25 @@
     EXPECT_NEAR(n.getOpacity(), s.opacity, 1);
 }
 
+// The value a tween shows after covering `progress` of its way. For an eased tween that is the
+// value of its curve and not the share of the time that has passed.
+float along(float from, float to, float progress) { return from + (to - from) * progress; }
+
+State along(const State& from, const State& to, float progress) {
+    const float opacity = along(static_cast<float>(from.opacity), static_cast<float>(to.opacity), progress);
+    return {along(from.x, to.x, progress), along(from.y, to.y, progress), along(from.sx, to.sx, progress),
+            along(from.sy, to.sy, progress), static_cast<int>(opacity + 0.5f)};
+}
+
 // The create_ functions put the start value on the node during the call but do not run anything;
-// the caller runs the returned tween. Every case therefore checks three moments: after the call,
-// at half time and at the end.
+// the caller runs the returned tween. Every case therefore checks five moments: after the call,
+// at each quarter of the time and at the end. Half time alone would not do, since a symmetric
+// in-out curve passes the middle together with a linear one.
 TEST_F(AnimationUtilsTest, StartValueAtOnceThenTweenToTheEnd) {
     struct Case {
         const char* name;
-        // Takes the node and the tag only. Each lambda fixes the duration at 1 s, which the two
-        // half-second steps and the duration check in the loop rely on.
+        // Takes the node and the tag only. Each lambda fixes the duration at 1 s, which the four
+        // quarter-second steps and the duration check in the loop rely on.
         std::function<RefPtr<ActionInterval>(Node*, int)> make;
         // Whole states rather than single values, so a tween that also disturbs another property
         // fails. The tweens are linear: x from 100 to 200 is at 150 at half time, y from -40 to 60
@@ -126,9 +137,15 @@
         // from the factory call.
         expectState(*node, c.atOnce);
         node->runAction(action);
-        md.advance(0.5f);
+        // The state at half time is written out in the table. Those at the other quarters follow
+        // from the two ends, because a linear tween covers its way at an even pace.
+        md.advance(0.25f);
+        expectState(*node, along(c.atOnce, c.end, 0.25f));
+        md.advance(0.25f);
         expectState(*node, c.half);
-        md.advance(0.5f);
+        md.advance(0.25f);
+        expectState(*node, along(c.atOnce, c.end, 0.75f));
+        md.advance(0.25f);
         expectState(*node, c.end);
         // The tween is already off the node at exactly its full duration; no extra frame is needed
         // to clear it.
@@ -146,9 +163,31 @@
     auto action = AnimationUtils::create_xFromTo(node.get(), 0, 100, 1, 0);
     node->setPositionY(77);  // moved after the call: the tween still ends on the old y
     node->runAction(action);
-    md.advance(1);
+    // y does not snap back to 20 but glides there: at half time it is midway between 77 and 20.
+    md.advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 48.5f, 0.01f);
+    md.advance(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100, 0.01f);
     EXPECT_NEAR(node->getPositionY(), 20, 0.01f);
+}
+
+// The same for the y tween, whose end point holds the x of the call, 10. The node is pushed to
+// x = 77 before the start, so the tween runs in a straight line from (77, 0) to (10, 100).
+TEST_F(AnimationUtilsTest, VerticalTweenGlidesBackToTheXOfTheCall) {
+    auto action = AnimationUtils::create_yFromTo(node.get(), 0, 100, 1, 0);
+    node->setPositionX(77);
+    node->runAction(action);
+    const State from{77, 0, 1, 1, 100};
+    const State to{10, 100, 1, 1, 100};
+    md.advance(0.25f);
+    expectState(*node, along(from, to, 0.25f));
+    md.advance(0.25f);
+    expectState(*node, along(from, to, 0.5f));
+    md.advance(0.25f);
+    expectState(*node, along(from, to, 0.75f));
+    md.advance(0.25f);
+    expectState(*node, to);
 }
 
 // Unlike the create_ functions, these start the tween on the node themselves and return the
@@ -170,7 +209,8 @@
     auto x = [](const Node& n) { return n.getPositionX(); };
     auto y = [](const Node& n) { return n.getPositionY(); };
     auto opacity = [](const Node& n) { return static_cast<float>(n.getOpacity()); };
-    // Quadratic ease-out is at 0.75 halfway.
+    // Quadratic ease-out is at 0.4375 after a quarter of the time, at 0.75 halfway and at 0.9375
+    // after three quarters.
     const std::vector<Case> cases = {
         {"x now", [](Node* n) { return AnimationUtils::xFromTo<EaseQuadOut>(n, 0, 100, 1, 0, 3); }, 0, x, 0, 75, 100},
         {"x later", [](Node* n) { return AnimationUtils::xFromTo<EaseQuadOut>(n, 0, 100, 1, 0.3f, 3); }, 0.3f, x, 0, 75,
@@ -198,12 +238,86 @@
             md.advance(c.delay);
             EXPECT_NEAR(c.value(*node), c.atOnce, 1);  // the start value shows while waiting
         }
-        md.advance(0.5f);
+        md.advance(0.25f);
+        EXPECT_NEAR(c.value(*node), along(c.atOnce, c.end, 0.4375f), 1);
+        md.advance(0.25f);
         EXPECT_NEAR(c.value(*node), c.halfway, 1);
-        md.advance(0.5f);
+        md.advance(0.25f);
+        EXPECT_NEAR(c.value(*node), along(c.atOnce, c.end, 0.9375f), 1);
+        md.advance(0.25f);
         EXPECT_NEAR(c.value(*node), c.end, 1);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
+}
+
+// Slides x from 0 to 100 in 1 s, so that x reads as the percentage of the way covered.
+template <class Curve>
+Action* slideX(Node* n, float delay) {
+    return AnimationUtils::xFromTo<Curve>(n, 0, 100, 1, delay, 3);
+}
+
+// The ease is chosen by type, and each type has to bring its own curve. The expected progress is
+// written out instead of being taken from easeProgress, which would agree with its own mistakes.
+TEST_F(AnimationUtilsTest, EachEaseTypeFollowsItsOwnCurve) {
+    struct Case {
+        const char* name;
+        Action* (*run)(Node*, float);
+        EaseKind kind;
+        // Linear and the in-out curves share the middle value; only the outer two tell them apart.
+        float quarter, half, threeQuarters;
+    };
+    const std::vector<Case> cases = {
+        {"linear", slideX<EaseLinear>, EaseKind::LINEAR, 0.25f, 0.5f, 0.75f},
+        {"quad in", slideX<EaseQuadIn>, EaseKind::QUAD_IN, 0.0625f, 0.25f, 0.5625f},
+        {"quad out", slideX<EaseQuadOut>, EaseKind::QUAD_OUT, 0.4375f, 0.75f, 0.9375f},
+        {"quad in-out", slideX<EaseQuadInOut>, EaseKind::QUAD_IN_OUT, 0.125f, 0.5f, 0.875f},
+        {"cubic in", slideX<EaseCubicIn>, EaseKind::CUBIC_IN, 0.015625f, 0.125f, 0.421875f},
+        {"cubic out", slideX<EaseCubicOut>, EaseKind::CUBIC_OUT, 0.578125f, 0.875f, 0.984375f},
+        {"cubic in-out", slideX<EaseCubicInOut>, EaseKind::CUBIC_IN_OUT, 0.0625f, 0.5f, 0.9375f},
+    };
+    for (const auto& c : cases) {
+        // Behind a delay the ease is driven by a sequence and not by the action manager directly.
+        // The curve must be the same either way, counted from the end of the wait.
+        for (float delay : {0.0f, 0.25f}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", delay " << delay);
+            reset();
+            Action* action = c.run(node.get(), delay);
+            ASSERT_NE(action, nullptr);
+            if (delay > 0) {
+                md.advance(delay);
+            } else {
+                // Only here is the returned action the ease itself.
+                auto* ease = dynamic_cast<ActionEase*>(action);
+                ASSERT_NE(ease, nullptr);
+                EXPECT_EQ(ease->getKind(), c.kind);
+            }
+            EXPECT_NEAR(node->getPositionX(), 0, 0.1f);
+            md.advance(0.25f);
+            EXPECT_NEAR(node->getPositionX(), along(0, 100, c.quarter), 0.1f);
+            md.advance(0.25f);
+            EXPECT_NEAR(node->getPositionX(), along(0, 100, c.half), 0.1f);
+            md.advance(0.25f);
+            EXPECT_NEAR(node->getPositionX(), along(0, 100, c.threeQuarters), 0.1f);
+            md.advance(0.25f);
+            EXPECT_NEAR(node->getPositionX(), 100, 0.1f);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        }
+    }
+}
+
+// One tween looked at in every frame. The wait of 0.5 s takes 30 frames and the tween another 60,
+// in which a way of 120 makes 2 per frame, with no frame lost where the wait ends.
+TEST_F(AnimationUtilsTest, LinearTweenMovesEvenlyInEachFrameAfterItsDelay) {
+    AnimationUtils::xFromTo<EaseLinear>(node.get(), 0, 120, 1, 0.5f, 3);
+    for (int frame = 1; frame <= 30; ++frame) {
+        md.step();
+        EXPECT_NEAR(node->getPositionX(), 0, 0.01f) << "waiting, frame " << frame;
+    }
+    for (int frame = 1; frame <= 60; ++frame) {
+        md.step();
+        EXPECT_NEAR(node->getPositionX(), 2.0f * frame, 0.01f) << "moving, frame " << frame;
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The stop comes 0.2 s into a 0.3 s wait, so the tween itself has not begun. The following 2 s
@@ -232,6 +346,29 @@
     EXPECT_EQ(AnimationUtils::ifDelay(0.5f, nullptr, 6), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(AnimationUtils::xFromTo(nullptr, 0, 1, 1), nullptr);
+}
+
+// A scale has no shorthand that eases and runs it, so its caller goes through ifDelay. The two
+// axes have different ways to go, 2 and 4, and must still cover the same share of them at any time.
+TEST_F(AnimationUtilsTest, IfDelayEasesAScaleOnBothAxes) {
+    const State from{10, 20, 1, 2, 100};
+    const State to{10, 20, 3, 6, 100};
+    auto scale = AnimationUtils::ifDelay<EaseQuadIn>(
+        0.25f, AnimationUtils::create_scaleFromTo(node.get(), Vec2(1, 2), Vec2(3, 6), 1), 7);
+    ASSERT_NE(scale, nullptr);
+    expectState(*node, from);
+    node->runAction(scale);
+    md.advance(0.25f);
+    expectState(*node, from);  // the wait has just ended
+    md.advance(0.25f);
+    expectState(*node, along(from, to, 0.0625f));
+    md.advance(0.25f);
+    expectState(*node, along(from, to, 0.25f));
+    md.advance(0.25f);
+    expectState(*node, along(from, to, 0.5625f));
+    md.advance(0.25f);
+    expectState(*node, to);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // The callback is due at 0.5 s: 0.45 s is too early, another 0.05 s reaches it, and a further
@@ -349,10 +486,15 @@
     node->runAction(resize);
     md.advance(0.5f);
     EXPECT_NEAR(node->getContentSize().width, 20, 0.5f);
+    EXPECT_NEAR(node->getContentSize().height, 30, 0.5f);
     md.advance(0.6f);
     EXPECT_EQ(node->getContentSize(), engine::Size(30, 40));
     node->runAction(resize->reverse());
-    md.advance(1.1f);
+    // The way back is a tween as well and passes the same middle.
+    md.advance(0.5f);
+    EXPECT_NEAR(node->getContentSize().width, 20, 0.5f);
+    EXPECT_NEAR(node->getContentSize().height, 30, 0.5f);
+    md.advance(0.6f);
     EXPECT_EQ(node->getContentSize(), engine::Size(10, 20));
     RefPtr<engine::Action> copy = resize->clone();
     ASSERT_NE(dynamic_cast<ResizeTo*>(copy.get()), nullptr);
@@ -362,4 +504,21 @@
     loose->update(0.5f);
 }
 
+// A resize is eased through ifDelay, like a scale. Quadratic ease-in has covered 0.0625, 0.25 and
+// 0.5625 of the way at the quarters, here of 40 in width and 80 in height.
+TEST_F(AnimationUtilsAtCall, ResizeFollowsItsEaseAfterTheDelay) {
+    node->setContentSize({10, 20});
+    auto resize = AnimationUtils::ifDelay<engine::EaseQuadIn>(0.25f, ResizeTo::create(1, {50, 100}), 8);
+    ASSERT_NE(resize, nullptr);
+    node->runAction(resize);
+    // The first step only uses up the delay, so the size is still the old one after it.
+    const std::vector<engine::Size> sizes = {{10, 20}, {12.5f, 25}, {20, 40}, {32.5f, 65}, {50, 100}};
+    for (const engine::Size& size : sizes) {
+        md.advance(0.25f);
+        EXPECT_NEAR(node->getContentSize().width, size.width, 0.1f);
+        EXPECT_NEAR(node->getContentSize().height, size.height, 0.1f);
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
